The demo's choice panel tells its focused state from its normal state by colour alone: both pictures have the same shape, so a player who separates the two blues poorly, or who plays on a washed-out display, has to guess which choice is selected. Please give the focused panel a mark that stands out by shape as well. It should sit beside the caption without reaching into the caption's columns, and the panel's size, gradient and border should stay as they are. The normal panel's picture must not change.

ChoicePanelPicture takes only a face colour. It fills a canvas of the size of demo::ChoicePanel(0), lays a gradient from a lightened face down to the face, and draws a three-pixel frame in a lighter mix of the same face. AddWindowArt calls it twice, with kChoiceNormal for N_SEL.BMP and with kChoiceFocused for F_SEL.BMP. Since the colour is the only input, the two pictures are the same drawing in two tints, and nothing in their geometry says which one has the focus.

The two faces are 0x304870 and 0x7090D0, both blues, the second one lighter. Side by side they are easy to tell apart under good conditions, but with only two choices on screen, one light and one dark, a player still has to know which tint means "selected". A mark that exists on one panel and not on the other answers that without any knowledge of the palette.

The layout leaves room for such a mark. The panel is 520 pixels wide, and the caption is centred in 20 columns of 22 pixels that start at x = 40. The columns therefore cover x = 40 to 479, with a free margin of 40 pixels on each side. I draw a triangle in each margin, both pointing inwards at the caption. Using both sides keeps the panel symmetrical around a centred caption, and a long caption that fills all 20 columns still does not touch either triangle.

I considered a thicker or brighter border for the focused panel instead. That would be fewer lines, but it is again mostly a difference of tone, and it would change the border pixels, which I would rather leave alone. Changing the colours is worse, because kChoiceNormal and kChoiceFocused are shared layout constants that the end-to-end tests use to read the screen back. Drawing in the free margins leaves those constants, the gradient and the frame as they are.

ChoicePanelPicture needs to know which look it is painting. I pass a bool named focused, in the same way CursorPicture already takes a bool for its two shapes. Comparing face with kChoiceFocused inside the function would also work, but it would tie the shape to a colour value, which is the very coupling I want to remove. The triangles are plain columns painted with Canvas::Fill, whose height shrinks by two pixels at each step, so Canvas needs nothing new.

The numbers work out as follows. A marker is 12 pixels wide and is centred in its 40-pixel margin, so the left one covers x = 14 to 25 and the right one covers x = 494 to 505. Its outer column is 24 pixels high and, around the middle of a 48-pixel panel, covers rows 12 to 35. That is well inside the frame, which takes rows 0 to 2 and 45 to 47. The inner column is two pixels high, at rows 23 and 24. A static_assert ties the caption columns and the two margins to the width of demo::ChoicePanel(0), so a later change of the panel's width alone stops the build instead of silently moving a marker off centre.

Take the pixel at (14, 24) of the panel. At present it is a gradient colour in both pictures: a dark blue in N_SEL.BMP and a lighter blue in F_SEL.BMP. Afterwards it is 0xFFFFFF in F_SEL.BMP and unchanged in N_SEL.BMP. The pixel at (40, 24), where the caption's columns begin, keeps its present gradient colour in both pictures, because no marker reaches it.

A test should pin down exactly that contrast: white at (14, 24) and at (505, 24) in the focused picture, no white at those places in the normal one, and the plain gradient at x = 40 and x = 479 in both. What still has to be checked is where the end-to-end tests probe a focused panel. A probe inside one of the two triangles would now read white instead of a shade of kChoiceFocused, whereas a probe elsewhere on the background reads what it reads today.

@@ -1,5 +1,5 @@
-// The message window in its three colours, the choice panel in its two looks, and the click
-// and page cursors.
+// The message window in its three colours, the choice panel in its two looks (the focused one
+// has markers beside the caption), and the click and page cursors.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,16 @@
 namespace demo {
 namespace {
 
+// The caption's columns in a choice panel, 20 of 22 pixels; the margins on both sides of
+// them are free for the focus markers.
+constexpr int kCaptionX = 40;
+constexpr int kCaptionWidth = 20 * 22;
+static_assert(demo::ChoicePanel(0).w == kCaptionWidth + 2 * kCaptionX);
+
+// A focus marker is a triangle this wide and twice as high.
+constexpr int kMarkerWidth = 12;
+constexpr uint32_t kMarkerColour = 0xFFFFFF;
+
 // 800 x 181 from y 419: a translucent-looking plate with a name plate at the top left.
 std::string WindowFrame(uint32_t face, uint32_t edge) {
   Canvas frame(800, 181, 0);
@@ -20,11 +30,25 @@
   return testkit::WriteBmp(frame.Picture());
 }
 
-std::string ChoicePanelPicture(uint32_t face) {
+// A triangle in the middle of each margin, both pointing inwards at the caption.
+void DrawFocusMarkers(Canvas& panel) {
+  const int inset = (kCaptionX - kMarkerWidth) / 2;
+  const int right = panel.Width() - 1 - inset;
+  const int middle = panel.Height() / 2;
+  for (int column = 0; column < kMarkerWidth; ++column) {
+    const int half = kMarkerWidth - column;
+    panel.Fill(inset + column, middle - half, 1, half * 2, kMarkerColour);
+    panel.Fill(right - column, middle - half, 1, half * 2, kMarkerColour);
+  }
+}
+
+// The focused panel differs by its markers too, so that its colour is not the only sign.
+std::string ChoicePanelPicture(uint32_t face, bool focused) {
   const Rect r = demo::ChoicePanel(0);
   Canvas panel(r.w, r.h, face);
   panel.VerticalGradient(3, 3, r.w - 6, r.h - 6, Mix(face, 0xFFFFFF, 40), face);
   panel.Frame(0, 0, r.w, r.h, 3, Mix(face, 0xFFFFFF, 120));
+  if (focused) DrawFocusMarkers(panel);
   return testkit::WriteBmp(panel.Picture());
 }
 
@@ -59,8 +83,8 @@
   graphics.Add("data", "MainWin赤.bmp", WindowFrame(kWindowFace, 0xC04040));
   graphics.Add("data", "MainWin青.bmp", WindowFrame(0x102858, 0x4070D0));
   graphics.Add("data", "MainWin緑.bmp", WindowFrame(0x104020, 0x40B060));
-  graphics.Add("data", "N_SEL.BMP", ChoicePanelPicture(kChoiceNormal));
-  graphics.Add("data", "F_SEL.BMP", ChoicePanelPicture(kChoiceFocused));
+  graphics.Add("data", "N_SEL.BMP", ChoicePanelPicture(kChoiceNormal, false));
+  graphics.Add("data", "F_SEL.BMP", ChoicePanelPicture(kChoiceFocused, true));
   graphics.Add("data", "クリック.bal", CursorSet());
 }
 
